When nothing qualifies, the search for the closest configuration weighs every split of the nearest cycle count again each time it judges one. It also walks that count beforehand, only to learn that it splits at all. The bookkeeping this takes (what is already judged, whose rank is already worked out, whether an oscillator is stated) makes the function hard to follow and to change safely. Each split of the chosen count should be weighed once, and the judging order and stopping rule should be plain to read. ClosestCandidate must return the same configuration as today for every request.

ClosestCandidate takes the first cycle count of the walk that splits at all and judges that count's configurations in the order of a standing none of them can beat. It stops once no remaining configuration could beat the closest one judged. That idea is sound and I keep it. What I want to change is how the present code carries it out, because it stores none of the standings it foresees and works them out again on each turn of the loop.

Each turn of the for (;;) loop calls forEachSplit, which goes through every quanta count and every split of the cycle count. It calls CellOf, BitOfFields and LeastStandingBeforeTheRank for each of them again. Only one configuration, next, survives a turn. If its judgement turns out worse than foreseen, the next turn starts from nothing. The work therefore grows with the number of configurations judged multiplied by the number of splits.

Before that loop, SplitsAtAll walks the same splits once more, and all it keeps is a bool. It cannot stop early either, because the visitor just sets any to true for each split. So even in the best case, where the first configuration judged is the answer, the chosen count is walked twice.

The repeated walk is also what makes the function hard to read. With no list to remove a judged configuration from, it has to infer that a configuration was judged by comparing its standing with lastJudged. The rank is worked out lazily through the ranked flag inside the before lambda, and that lambda only works if one of its two arguments is least. This is correct today, but a small change could easily break it.

The natural alternative is to gather the step once. I walk the cycle count, store each configuration's fields beside its least standing in a fixed array, and return how many there are. A count of 0 then answers the question SplitsAtAll asks, so that function has no purpose left. The closest search calls this for each count of the walk until one gives something.

The array needs a safe bound. A quanta count and a cycle count together give at most one BRP, and a split's PROPAG, PHASE1 and PHASE2 determine its quanta count. So no combination of the three segments can appear twice in one step. With eight values of PROPAG, eight of PHASE1 and seven of PHASE2 from the information processing time up, that gives 448 entries at most. A std::vector would avoid the bound, but it would allocate for a size the register already limits. By my count the array is probably a little over 90 KB of stack, which I accept for a function that is not recursive.

Once the standings are stored, I want each to include its rank. LeastStandingBeforeTheRank leaves the key to its caller because the caller recomputes everything on each turn and wants to avoid ranking. With one walk, each key is worked out once, so the function can fill it in and return a complete standing. This does cost something: where errors, warnings and remaining ppm already decide, the present code skips some keys that the new code computes. In return there is no second walk, and the lazy state goes away.

The oscillator flag can go too. OrderBeforeTheRank takes oscillatorStated because StandingOf puts a real budget in LeftPpm even when no oscillator is stated, while the foreseen standing puts 0 there. If StandingOf also gives 0 in that case, LeftPpm ties by itself and the comparison needs no third argument. Suppose two judged configurations have equal errors and warnings, budgets of 4000 and 3000 ppm, and no oscillator stated. Today the flag makes the comparison ignore the budgets. Afterwards both hold 0, and the key decides in both versions.

With the flag gone, and with no caller that needs the order without the rank, the three-way OrderBeforeTheRank can be folded into StandsBefore. It becomes an ordinary two-argument comparison: errors, then warnings, then the larger LeftPpm, then KeyBefore. That is the form std::min_element wants, so picking the next configuration is one call over the entries not judged yet. I pick one at a time and do not sort, because the search usually stops after very few.

The stopping rule must stay equivalent. Today a turn skips everything that does not stand before closestStanding, and it also breaks when the configuration just judged is not foreseen to stand before the closest. In the new loop the next entry is the least of those left. If it does not stand before the closest, no other does, so a single check replaces both conditions. The first entry is always judged, because closestStanding is still empty then.

Take a count of 16 cycles as an example. It splits only into 8 quanta of 2 cycles, which have ten splits into segments. Say configurations A and B are foreseen with one error each, A ranking first, and A's judgement finds two errors while B's finds one. The present code weighs ten splits, judges A, weighs the same ten again to find B, judges B and breaks. The new code weighs ten splits once, judges A and then B, and stops at the third entry. Both return B with the same word.

If A's judgement comes out as foreseen, both versions judge A alone. The present code breaks straight after it. The new code makes one more selection over the nine entries left, sees that the best of them does not stand before A, and stops. That extra selection only compares standings that are already stored.

I build the Candidate from Judge and the stored key instead of calling Evaluate, which would work the key out a second time. Both keys come from the same fields, cell and request, so the results are the same. A tie between two configurations could have made the order matter, but the ranking is documented never to tie for configurations without SMP and reserved bits, and FieldsOf sets neither.

The callers that show or explain the closest configuration rely on its word, key and findings, so those must not change. The tests already compare ClosestCandidate's word with a slow exhaustive search, and that is the right check for this change. It should cover requests with and without a stated oscillator, with and without a fixed quanta count, and a long bus on which the round trip adds errors that the foreseen standing does not include, since such requests can make the loop go past its first entry.

@@ -261,38 +261,33 @@
 // that takes the largest deviation breaks the least), then its rank.
 struct Standing {
     std::size_t Errors, Warnings;
-    std::int64_t LeftPpm;
+    std::int64_t LeftPpm; // 0 for all with no oscillator stated, so that it decides nothing
     RankKey Key;
 };
 
-// -1, 0 or 1 as `a` stands before, level with or after `b` on all but the rank.
-int OrderBeforeTheRank(const Standing& a, const Standing& b, bool oscillatorStated) {
+// Whether `a` comes nearer to qualifying than `b`, both for the same request.
+bool StandsBefore(const Standing& a, const Standing& b) {
     if (a.Errors != b.Errors)
-        return a.Errors < b.Errors ? -1 : 1;
+        return a.Errors < b.Errors;
     if (a.Warnings != b.Warnings)
-        return a.Warnings < b.Warnings ? -1 : 1;
-    if (oscillatorStated && a.LeftPpm != b.LeftPpm)
-        return a.LeftPpm > b.LeftPpm ? -1 : 1;
-    return 0;
-}
-
-bool StandsBefore(const Standing& a, const Standing& b, bool oscillatorStated) {
-    if (const int order = OrderBeforeTheRank(a, b, oscillatorStated))
-        return order < 0;
+        return a.Warnings < b.Warnings;
+    if (a.LeftPpm != b.LeftPpm)
+        return a.LeftPpm > b.LeftPpm;
     return KeyBefore(a.Key, b.Key);
 }
 
-Standing StandingOf(const Candidate& c) {
+Standing StandingOf(const Candidate& c, const RecommendRequest& request) {
     const BitTimingProperties& p = c.Judged.Properties;
+    const std::int64_t leftPpm =
+        p.OscillatorBudgetOnBusPpm ? *p.OscillatorBudgetOnBusPpm : p.OscillatorBudgetPpm.value_or(0);
     return {c.Judged.Checks.Count(Severity::Error), c.Judged.Checks.Count(Severity::Warning),
-            p.OscillatorBudgetOnBusPpm ? *p.OscillatorBudgetOnBusPpm : p.OscillatorBudgetPpm.value_or(0),
-            c.Key};
+            request.Bus.OscillatorPpm ? leftPpm : 0, c.Key};
 }
 
 // A standing the configuration's judgement cannot beat, from its bit alone: the error or warning
-// the rate rules give it, which are the rules' own tests, and its exact room; its rank is left to
-// the caller, which needs it only where the rest ties.
-Standing LeastStandingBeforeTheRank(const BitRecord& bit, const Cell& cell, const RecommendRequest& request) {
+// the rate rules give it, which are the rules' own tests, its exact room, and its rank, which the
+// judgement does not change.
+Standing LeastStandingOf(const BitRecord& bit, const Cell& cell, const RecommendRequest& request) {
     const Fraction tolerance = ToleranceOfBit(bit, cell.RoundTrip);
     const std::uint32_t oscillatorPpm = request.Bus.OscillatorPpm.value_or(0);
     const bool rate = BeyondTwiceTheTolerance(tolerance, cell.Error);
@@ -302,16 +297,34 @@
     least.Errors = std::size_t{rate} + std::size_t{budget && oscillator};
     least.Warnings = std::size_t{budget && !oscillator};
     least.LeftPpm = oscillator ? OscillatorBudgetPpm(tolerance, cell.Error) : 0;
+    least.Key = KeyOf(bit, cell, request);
     return least;
 }
 
-// Whether some quanta count and split of the register makes `cycles` cycles a bit.
-bool SplitsAtAll(std::uint32_t cycles, std::optional<std::uint8_t> only) {
-    bool any = false;
-    ForEachQuantum(cycles, only, [&](std::uint32_t quanta, std::uint32_t) {
-        ForEachSplit(quanta, [&](std::uint32_t, std::uint32_t, std::uint32_t) { any = true; });
+// A configuration not judged yet, under the least standing its judgement could give it.
+struct Foreseen {
+    Standing Least;
+    CanBrFields Fields;
+};
+
+// The segments fix the quanta count, and that the BRP: a count of cycles has at most one
+// configuration for each PROPAG, PHASE1 and PHASE2.
+constexpr std::size_t MaxSplitsPerStep = At91Limits.MaxPropQuanta * At91Limits.MaxPhase1Quanta *
+                                         (At91Limits.MaxPhase2Quanta - At91Limits.MinPhase2Quanta + 1);
+using StepSplits = std::array<Foreseen, MaxSplitsPerStep>;
+
+// Fills `splits` with every split of `cycles` cycles a bit, each with the largest SJW its phase
+// segments allow, and returns how many there are: 0 where the register cannot make the count.
+std::size_t ForeseeSplits(std::uint32_t cycles, const RecommendRequest& request, StepSplits& splits) {
+    std::size_t count = 0;
+    ForEachQuantum(cycles, request.Quanta, [&](std::uint32_t quanta, std::uint32_t brp) {
+        const Cell cell = CellOf(quanta, brp + 1, request);
+        ForEachSplit(quanta, [&](std::uint32_t prop, std::uint32_t phase1, std::uint32_t phase2) {
+            const CanBrFields fields = FieldsOf(brp, prop, phase1, phase2, LargestSjwOf(phase1, phase2));
+            splits[count++] = {LeastStandingOf(BitOfFields(fields), cell, request), fields};
+        });
     });
-    return any;
+    return count;
 }
 
 // The longest round trip a configuration within the clock's reach leaves a quantum of phase
@@ -526,55 +539,24 @@
     // into 8 quanta, and with --quants N every count of N quanta of 2 to 128 cycles is walked, so
     // the walk always finds one.
     CyclesByRateError walk(*request.Bus.Mck, *request.Bus.BitRate);
-    std::uint32_t cycles = walk.Next();
-    while (!SplitsAtAll(cycles, request.Quanta))
-        cycles = walk.Next();
-    const auto forEachSplit = [&](auto visit) {
-        ForEachQuantum(cycles, request.Quanta, [&](std::uint32_t quanta, std::uint32_t brp) {
-            const Cell cell = CellOf(quanta, brp + 1, request);
-            ForEachSplit(quanta, [&](std::uint32_t prop, std::uint32_t phase1, std::uint32_t phase2) {
-                visit(FieldsOf(brp, prop, phase1, phase2, LargestSjwOf(phase1, phase2)), cell);
-            });
-        });
-    };
+    StepSplits splits;
+    std::size_t count = ForeseeSplits(walk.Next(), request, splits);
+    while (count == 0)
+        count = ForeseeSplits(walk.Next(), request, splits);
     // Its configurations are judged in the order of their least standings, until the least left
     // cannot beat the closest judged: mostly the first judged stands as it was foreseen.
-    const bool oscillator = request.Bus.OscillatorPpm.has_value();
+    const std::span<Foreseen> foreseen(splits.data(), count);
+    const auto nearer = [](const Foreseen& a, const Foreseen& b) { return StandsBefore(a.Least, b.Least); };
     std::optional<Candidate> closest;
-    std::optional<Standing> closestStanding, lastJudged;
-    for (;;) {
-        std::optional<Standing> next;
-        CanBrFields nextFields{};
-        forEachSplit([&](const CanBrFields& fields, const Cell& cell) {
-            const BitRecord bit = BitOfFields(fields);
-            Standing least = LeastStandingBeforeTheRank(bit, cell, request);
-            bool ranked = false;
-            // Whether `a` stands before `b`, one of them `least`.
-            const auto before = [&](const Standing& a, const Standing& b) {
-                if (const int order = OrderBeforeTheRank(a, b, oscillator))
-                    return order < 0;
-                if (!ranked)
-                    least.Key = KeyOf(bit, cell, request), ranked = true;
-                return KeyBefore(a.Key, b.Key);
-            };
-            const bool judged = lastJudged && !before(*lastJudged, least);
-            if (judged || (closestStanding && !before(least, *closestStanding)))
-                return;
-            if (!next || before(least, *next)) {
-                if (!ranked)
-                    least.Key = KeyOf(bit, cell, request);
-                next = least, nextFields = fields;
-            }
-        });
-        if (!next)
-            break;
-        lastJudged = next;
-        const Candidate candidate = Evaluate(PackCanBr(nextFields), request);
-        const Standing standing = StandingOf(candidate);
-        if (!closestStanding || StandsBefore(standing, *closestStanding, oscillator))
+    std::optional<Standing> closestStanding;
+    for (auto next = foreseen.begin(); next != foreseen.end(); ++next) {
+        std::iter_swap(next, std::min_element(next, foreseen.end(), nearer));
+        if (closestStanding && !StandsBefore(next->Least, *closestStanding))
+            break; // every configuration left stands at least as far as the closest
+        const Candidate candidate{Judge(PackCanBr(next->Fields), request.Bus), next->Least.Key};
+        const Standing standing = StandingOf(candidate, request);
+        if (!closestStanding || StandsBefore(standing, *closestStanding))
             closest = candidate, closestStanding = standing;
-        if (!StandsBefore(*lastJudged, *closestStanding, oscillator))
-            break; // every configuration left stands at least as far as the closest
     }
     return *closest;
 }
